Threads that have nothing to do should stop being woken. Today the pool's monitor wakes every 50 ms for as long as the process lives, even when no task is queued. After a burst, a light trickle of tasks can be spread over all the idle workers, so surplus workers may never reach their 20-second idle exit. The timer thread is also woken for each added timer, even one that is due after the earliest. In a host app this costs battery and memory for no benefit. We want an idle SDK to be quiet and a grown pool to shrink again, while stalled work still gets extra workers.

I start with the monitor, because its cost is the easiest to see. It loops on `monitorCv_.wait_for(lock, kStallCheck)`, and the check that follows matters only when `queue_` holds something. The thread is started by the first `share` and its loop has no exit. One task at launch therefore means a wake-up every 50 ms until the process ends, which is 1200 wake-ups in a minute in which the SDK does nothing.

The second cost is in how idle workers wait. They all sleep on the shared `cv_`, each for up to `kIdleExit`, and `share` calls `cv_.notify_one()`. The standard lets that call wake any one of the waiters, so nothing steers the work towards a worker that was busy a moment ago. Each task a worker receives ends its idle period, and the next period starts again from zero.

Suppose a burst leaves ten idle workers and then one task arrives every second. If the wake-ups rotate through the workers, each one gets a task about every ten seconds, which is well inside the 20-second limit. None of them leaves, although one worker could carry the whole load. The pool can grow past its target on purpose, so the surplus after a burst can be considerable, and each surplus worker holds a thread and its stack.

Raising or lowering `kIdleExit` does not solve this. A shorter limit only moves the trickle rate at which the pool stops shrinking, and it makes a normal pool recreate threads more often. What I need is control over which worker is woken. If the worker that parked last is always woken first, the recent ones take the trickle and the others sleep undisturbed until their time is up.

A single condition variable cannot express that choice, so each worker gets its own. I put it in a small `Parked` struct that lives in the worker's `work` frame, next to a `woken` flag, and the pool keeps a vector of pointers to the parked workers. `wakeLocked` takes the last entry, sets its flag and notifies it. With the ten workers above, tasks that are one second apart and short go to the same worker each time, and the other nine reach 20 seconds and exit.

The lifetime of that condition variable needs care. Today `share` notifies after unlocking, which is safe because `cv_` belongs to the pool. With a variable in the worker's own frame, a worker could notice `woken`, run on and eventually exit before a late notify touches it. I therefore notify while holding `mutex_`. The price is that a woken worker may briefly wait for the mutex, and I accept that in exchange for a rule that is plainly correct.

`idle_` must keep its present meaning, because the spawn test compares it with the queue length. It counts a worker until that worker actually resumes, so a worker that has been woken but is still on its way is included. `parked_` holds only those not yet woken. Using `parked_.size()` in the spawn test instead would start threads while a worker is already coming for the task, so I keep both.

I also have to be sure that no task is stranded when a parked worker gives up. A worker parks only when the queue is empty, and every later push wakes one more worker while any are parked. So as long as somebody is still parked, the queue never holds more tasks than there are woken workers on their way. A worker whose time runs out can leave even if the queue is not empty at that instant. A timeout that coincides with a wake-up is also safe, because the predicate reads `woken` under the mutex and the worker stays.

A woken worker may still find the queue empty, because a busy worker finished first and took the task. It then simply parks again, so the `if` around the idle wait becomes a `while`. Its 20 seconds start afresh, whereas today the predicate wait keeps the old deadline. That affects only workers near the top of the stack, so the longest-idle ones still expire on time.

For the monitor, the useful question is when a stall can begin. The check requires a queued task and `idle_ == 0`, which implies that the queue is longer than `idle_`. By the argument above, only a push can create that state, since a resuming worker takes a task and a departing one was not needed. So `share` is the one place that has to rouse the monitor, and only when tasks outnumber idle workers. A push that an idle worker will serve leaves the monitor asleep.

The sleep loop has one trap. `share` clears `monitorAsleep_` when it notifies, so that a burst does not notify repeatedly. If the monitor then finds that the shortage has already passed, it must set the flag again before it waits, or it would never be called again. A predicate overload of `wait` would go back to sleep without doing so, so I write the loop out. The flag also keeps `share` from cutting the 50 ms window short, because it is false during that window.

While the shortage lasts, the monitor still allows one extra worker per 50 ms window without progress. The difference is where the window starts: today it is a fixed beat that a task may join just before a tick, and from now on a sleeping monitor begins a full window when the shortage begins. The first extra worker can therefore come somewhat later than today, by less than one window. Callers such as the item verification, which posts its work to the global queue through a group, should notice nothing else.

The timer thread has a smaller version of the same problem. `add` always notifies, although its own comment gives the reason that the new entry may now be the earliest. With one timer due in 10 seconds, adding 1000 timers of 60 seconds sends 1000 notifications that change nothing. Comparing the inserted iterator with `due_.begin()` under the lock answers the question exactly, and then none of the 1000 is sent. An entry added to an empty map is the first one, so a thread waiting for any timer at all is still woken.

Tests have to work through the public queue. One can occupy many workers with a burst, let them go idle, then run single tasks with short gaps and collect thread ids, expecting far fewer distinct ids than the burst used. The gap matters, because a worker that has just signalled may not have parked yet. A second test should let the pool go quiet for well over 50 ms and then queue more undeclared blocking tasks than the target, with a later task that releases them, which proves that the sleeping monitor is roused. A third should add a late timer and then an early one, and check that the early one fires first.

@@ -50,6 +50,9 @@
 // The shared worker pool. It keeps about `target_` runnable workers, adds one for every worker
 // that declares itself blocked, and a monitor adds one more whenever queued work has made no
 // progress for a while (blocking that nobody declared, such as a synchronous network read).
+// Idle workers are woken last in, first out: light load stays on the few that worked most
+// recently, and the surplus of a burst sleeps undisturbed until it has been idle long enough to
+// leave. The monitor sleeps too, except while queued tasks outnumber idle workers.
 class Pool {
   public:
     static Pool& instance() {
@@ -68,23 +71,19 @@
     }
 
     void share(Task task) {
-        std::unique_lock lock(mutex_);
+        std::lock_guard lock(mutex_);
         queue_.push_back(std::move(task));
-        // Spawns only when queued tasks outnumber idle workers and runnable threads are below
-        // target. Example: target 8, 10 threads, 3 blocked gives 7 runnable, so a worker is added
-        // if the queue holds more tasks than there are idle workers.
-        if (queue_.size() > static_cast<size_t>(idle_) && threads_ - blocked_ < target_)
-            spawnLocked();
-        if (!monitorStarted_) {
-            // Set under the mutex, so exactly one monitor thread is ever started, on the first
-            // share.
-            monitorStarted_ = true;
-            std::thread([this] { monitor(); }).detach();
-        }
-        lock.unlock();
-        // Notifying after unlocking keeps the woken worker from blocking straight away on the
-        // mutex.
-        cv_.notify_one();
+        if (starvedLocked()) {
+            // Spawns only when runnable threads are below target as well. Example: target 8, 10
+            // threads, 3 blocked gives 7 runnable, so a worker is added.
+            if (threads_ - blocked_ < target_) spawnLocked();
+            // Only a push can make tasks outnumber idle workers, so this is the one place that
+            // has to call the monitor.
+            watchLocked();
+        }
+        // One wake-up per task while anyone is parked. With nobody parked, a worker that is
+        // already awake, a new one or a busy one takes the task.
+        if (!parked_.empty()) wakeLocked();
     }
 
     void willBlock() {
@@ -93,8 +92,7 @@
         // Each declared block raises the headroom that the same spawn test as in share checks
         // against.
         ++blocked_;
-        if (queue_.size() > static_cast<size_t>(idle_) && threads_ - blocked_ < target_)
-            spawnLocked();
+        if (starvedLocked() && threads_ - blocked_ < target_) spawnLocked();
     }
 
     void didUnblock() {
@@ -103,6 +101,13 @@
     }
 
   private:
+    // Where one idle worker sleeps. It lives in that worker's own frame, and others touch it only
+    // under the mutex and only while it is in parked_.
+    struct Parked {
+        std::condition_variable cv;
+        bool woken = false;
+    };
+
     // hardware_concurrency may return 0, in which case the target is 4.
     Pool() : target_(std::max(4, 2 * static_cast<int>(std::thread::hardware_concurrency()))) {}
 
@@ -113,17 +118,57 @@
         std::thread([this] { work(); }).detach();
     }
 
+    // True when there are more queued tasks than idle workers to take them. Workers that were
+    // woken but have not resumed yet still count as idle.
+    bool starvedLocked() const { return queue_.size() > static_cast<size_t>(idle_); }
+
+    // Wakes the worker that parked last, so that those idle for longer can reach their exit.
+    void wakeLocked() {
+        Parked* worker = parked_.back();
+        parked_.pop_back();
+        worker->woken = true;
+        // Notified under the lock: once it is released, the worker may leave and take its
+        // condition variable with it.
+        worker->cv.notify_one();
+    }
+
+    // Makes sure that the monitor is running and awake.
+    void watchLocked() {
+        if (!monitorStarted_) {
+            // Set under the mutex, so exactly one monitor thread is ever started, on the first
+            // share.
+            monitorStarted_ = true;
+            std::thread([this] { monitor(); }).detach();
+        } else if (monitorAsleep_) {
+            // Cleared here, so that a burst of tasks notifies only once.
+            monitorAsleep_ = false;
+            monitorCv_.notify_one();
+        }
+    }
+
+    // Sleeps until wakeLocked picks this worker; false if 20 seconds pass first.
+    bool park(std::unique_lock<std::mutex>& lock, Parked& self) {
+        self.woken = false;
+        parked_.push_back(&self);
+        ++idle_;
+        const bool woken = self.cv.wait_for(lock, kIdleExit, [&self] { return self.woken; });
+        --idle_;
+        // A woken worker has already been taken out by wakeLocked.
+        if (!woken) parked_.erase(std::find(parked_.begin(), parked_.end(), &self));
+        return woken;
+    }
+
     void work() {
         tlsPoolWorker = true;
+        Parked self;
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (queue_.empty()) {
-                ++idle_;
-                // Returns false only if 20 seconds pass with the queue still empty; the worker
-                // then leaves and the thread count drops.
-                bool woke = cv_.wait_for(lock, kIdleExit, [this] { return !queue_.empty(); });
-                --idle_;
-                if (!woke) {
+            // A loop, because a busy worker may finish and take the task before the woken one
+            // gets here; that one parks again.
+            while (queue_.empty()) {
+                if (!park(lock, self)) {
+                    // Nothing is stranded: each task queued while this worker was parked woke
+                    // another one.
                     --threads_;
                     return;
                 }
@@ -147,13 +192,20 @@
 
     void monitor() {
         std::unique_lock lock(mutex_);
-        uint64_t seen = completed_;
         for (;;) {
+            // Without a shortage of workers there is no stall to look for. The flag is set again
+            // before each wait, since watchLocked clears it.
+            while (!starvedLocked()) {
+                monitorAsleep_ = true;
+                monitorCv_.wait(lock);
+            }
+            monitorAsleep_ = false;
+            const uint64_t seen = completed_;
+            // Nobody notifies during this wait, as the flag is false.
             monitorCv_.wait_for(lock, kStallCheck);
             // Work waiting, no idle worker and nothing finished in 50 ms count as a stall, so a
             // worker is added even past target, though still capped.
             if (!queue_.empty() && idle_ == 0 && completed_ == seen) spawnLocked();
-            seen = completed_;
         }
     }
 
@@ -162,8 +214,9 @@
     static constexpr auto kStallCheck = std::chrono::milliseconds(50);
 
     std::mutex mutex_;
-    std::condition_variable cv_;
     std::condition_variable monitorCv_;
+    // Idle workers that nobody has woken yet, the most recently parked one last.
+    std::vector<Parked*> parked_;
     std::deque<Task> queue_;
     const int target_;
     int threads_ = 0;
@@ -171,6 +224,8 @@
     int blocked_ = 0;
     uint64_t completed_ = 0;
     bool monitorStarted_ = false;
+    // True while the monitor waits for a shortage of workers rather than for its next check.
+    bool monitorAsleep_ = false;
 };
 
 class GlobalQueue final : public Queue {
@@ -247,15 +302,17 @@
         const uint64_t id = ++lastId_;
         // The id in the key keeps entries with equal due times apart, firing them in the order
         // they were added.
-        due_.emplace(std::make_pair(due, id), std::move(task));
+        const auto entry = due_.emplace(std::make_pair(due, id), std::move(task)).first;
+        // Compared under the lock; the entry may be gone once it is released.
+        const bool earliest = entry == due_.begin();
         if (!started_) {
             started_ = true;
             std::thread([this] { run(); }).detach();
         }
         lock.unlock();
-        // Wakes the timer thread so that it re-reads the earliest entry, which may now be this
-        // one.
-        cv_.notify_one();
+        // Wakes the timer thread only when it has to sleep for less long than it planned; a later
+        // entry is found when the earlier ones are done.
+        if (earliest) cv_.notify_one();
         return id;
     }
 
